The save tests pin down only some of the outcomes the user can choose. The read-only question is only ever cancelled. Nothing covers declining a reload, or an outside change to a file whose window has unsaved edits. Save As is not tried from a document that already has a file, whether the dialog is cancelled, the save works or it fails. Nor do the tests cover a failed save during Close, or a cancelled save dialog during Exit. A regression there could lose a user's work unnoticed, so please cover these outcomes without weakening the existing checks.

The weakness is in what these tests leave unsaid. The program asks a question wherever a save, a close or a reload could destroy something, and each question has at least two answers. For several of them, the tests follow only one answer to its end. The untested answers are the ones where a file gets replaced or a document must survive, so I want them pinned down.

The clearest example is readOnlyFileAsksBeforeSaving. It writes locked.kvr with the label "first", takes the write permissions away, changes the open model to "ours" and runs FILE_SAVE with an empty BoxScript, which answers Cancel. It then checks the question's text and that the file still says "first". If the program asked the question and then ignored an Ok, this test would still pass. It also never looks at the modified flag, so a cancelled save that wrongly marked the document as saved would go unseen.

I turn that test into a table with an answer column and an onDisk column. With Cancel the file must still hold "first" and the document must stay modified. With Ok the file must hold "ours" and the modified flag must be clear. The check of the exact question text runs for both rows, so nothing that is verified today is lost.

The Ok row deserves one more check. The file store is documented to keep a replaced file's mode, so saving over a read-only file should leave a read-only file. I therefore check that WriteOwner is still absent afterwards, and this holds for both rows. Because both rows share the name locked.kvr, the test removes any earlier file before it writes a fresh one. That way the second row does not depend on being able to overwrite what the first row left behind.

Reload is the next gap. The existing test accepts the offer and ends by comparing the active document's label with "second". DocumentManager also promises that a declined state is not offered again, and that a window with unsaved changes gets no offer at all. Both promises protect the user: the first from being asked repeatedly, the second from replacing unsaved work.

For the declined case I rewrite the file with "second" and call OfferReloadIfChanged twice. The first call must bring the box count to one, and the second call must leave it there. Then I rewrite the file once more and expect a count of two, because a refusal should apply to the state that was refused and not to the file for good. Throughout, the open model must keep the label "first". I give the last rewrite the label "the third", which differs in length from both earlier labels, so the file is probably also distinguishable by size and the test does not lean on timestamps alone.

For the window with unsaved changes, the model says "ours" while the file on disk becomes "second". The offer must show no box, and the model must still say "ours" and count as modified. I considered folding this into the declined test, but the two rest on different conditions. Separate tests make a failure point directly at the rule that broke.

Save As from a document that already has a file is a different situation from the untitled one. failedSaveLosesNothing works on Documents().Active(), the document the test starts with, which has no path to lose. A named document has an old file, a path and a title, and each can go wrong on its own. I start from old.kvr holding "first", change the model to "ours" and first let the dialog be cancelled. The document must remain modified and keep the title old.kvr. Then I choose new.kvr: the old file must still read "first", the new one must read "ours", and the title must follow the new name.

The failing Save As goes one step further. The target folder does not exist, so exactly one box naming out.kvr should appear, while title, path and modified flag stay as they were and source.kvr still holds "first". After that the test runs a plain FILE_SAVE. It must write "kept" to source.kvr without another box. This last step matters because a half-finished Save As could leave the title right but spoil where the next save goes, or what the program remembers about the old file.

Closing has a similar hole. The comment on the existing table says that an empty savePath cancels the save and the window stays open. A save that is attempted and then fails is another way for Yes to go wrong, and MaybeSave documents that it must also keep the window. I do not add it as a row there, because that test probably compares the whole list of boxes with the single question, and a failed save shows a second box. A separate test can state both boxes in order: first the question about kvr1, then the message naming unsaved.kvr. The window must still be open, modified and hold its label.

On exit, the answers in the table are combinations of No and Cancel. I add two rows in which the answer is Yes but the save dialog is cancelled. With Yes at the first question, only kvr1 may be asked about and the program stays. With No and then Yes, both questions appear and the program still stays. The second row matters because the No given for the first document must not have closed it by the time the second save is abandoned. The existing check on the document count settles that, since it expects all 3 documents when exited is false.

These rows need a DialogScript in the body of exitAsksForEachModifiedDocument. An empty one answers Cancel, which is just what they want, and without it a Yes would reach the real file dialog and block. The rows that already exist contain no Yes, so the script changes nothing for them.

I keep everything on the existing helpers: BoxScript, DialogScript, WriteModel, ReadModel and Change. They already record what was asked and read files back independently of any window, so a new fixture would only hide the steps. I also avoid asserting the exact wording of failure messages or the folder suggested by Save As. For failures, the tests require only that the message names the file, which is what the program promises.

@@ -211,19 +211,34 @@
     }
   }
 
+  // Save over a read-only file asks too; the answer decides whose label the file holds.
+  void readOnlyFileAsksBeforeSaving_data() {
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<QString>("onDisk");  // the x label in the file afterwards
+    QTest::newRow("cancel keeps the file") << MsgResult::Cancel << "first";
+    QTest::newRow("save over it writes ours") << MsgResult::Ok << "ours";
+  }
+
   void readOnlyFileAsksBeforeSaving() {
+    QFETCH(MsgResult, answer);
+    QFETCH(QString, onDisk);
+    // Removed so each row starts with a file of its own, not the locked one of an earlier row.
+    QFile::remove(Path("locked.kvr"));
     QVERIFY(WriteModel(Path("locked.kvr"), SampleDocument("first")));
-    // Only read permissions remain, so Save must ask first; the Cancel answer leaves first as the
-    // file's label.
+    // Only read permissions remain, so Save must ask first.
     QVERIFY(QFile::setPermissions(Path("locked.kvr"), QFile::ReadOwner | QFile::ReadGroup));
     ChildWindow* child = Documents().OpenDocument(Path("locked.kvr"));
     QVERIFY(child);
     Change(child, "ours");
-    BoxScript boxes;  // answers Cancel
+    BoxScript boxes;
+    boxes.answers.push_back(answer);
     Window().RunCommand(cmd::FILE_SAVE);
     QCOMPARE(boxes.texts, QStringList{Path("locked.kvr") +
                                       QStringLiteral(" is read-only. Save over it anyway?")});
-    QCOMPARE(ReadModel(Path("locked.kvr")).xLabel, std::string("first"));
+    QCOMPARE(QString::fromStdString(ReadModel(Path("locked.kvr")).xLabel), onDisk);
+    QCOMPARE(child->IsModified(), answer == MsgResult::Cancel);
+    // Replacing the file keeps its mode, so it is read-only whatever the answer was.
+    QVERIFY(!(QFile::permissions(Path("locked.kvr")) & QFile::WriteOwner));
   }
 
   void unchangedWindowOffersReload() {
@@ -245,6 +260,39 @@
     QCOMPARE(Documents().Active()->Document()->model().xLabel, std::string("second"));
   }
 
+  // Declining keeps the open model, and is remembered for that state of the file only.
+  void declinedReloadIsNotOfferedAgain() {
+    QVERIFY(WriteModel(Path("declined.kvr"), SampleDocument("first")));
+    ChildWindow* child = Documents().OpenDocument(Path("declined.kvr"));
+    QVERIFY(child);
+    BoxScript boxes;  // answers Cancel
+    QVERIFY(WriteModel(Path("declined.kvr"), SampleDocument("second")));
+    Documents().OfferReloadIfChanged(child);
+    QCOMPARE(boxes.texts.size(), 1);
+    Documents().OfferReloadIfChanged(child);
+    QCOMPARE(boxes.texts.size(), 1);  // the same state: no second offer
+    // Another outside rewrite is a new state of the file, so it is offered again.
+    QVERIFY(WriteModel(Path("declined.kvr"), SampleDocument("the third")));
+    Documents().OfferReloadIfChanged(child);
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY(!child->IsClosed());
+    QCOMPARE(child->Document()->model().xLabel, std::string("first"));
+  }
+
+  // A reload would drop unsaved changes, so a changed window is not offered one.
+  void changedWindowIsNotOfferedReload() {
+    QVERIFY(WriteModel(Path("busy.kvr"), SampleDocument("first")));
+    ChildWindow* child = Documents().OpenDocument(Path("busy.kvr"));
+    QVERIFY(child);
+    Change(child, "ours");
+    BoxScript boxes;
+    QVERIFY(WriteModel(Path("busy.kvr"), SampleDocument("second")));
+    Documents().OfferReloadIfChanged(child);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(child->Document()->model().xLabel, std::string("ours"));
+    QVERIFY(child->IsModified());
+  }
+
   // A typed name with its own extension, even .lp2, is kept as typed; the title and the top recent
   // entry follow the new name.
   void saveAsKeepsAGivenExtensionAndRenames() {
@@ -258,6 +306,28 @@
     QCOMPARE(Window().Recent().Paths().value(0), QFileInfo(Path("model.lp2")).absoluteFilePath());
   }
 
+  void saveAsOfANamedDocumentLeavesTheOldFile() {
+    QVERIFY(WriteModel(Path("old.kvr"), SampleDocument("first")));
+    ChildWindow* child = Documents().OpenDocument(Path("old.kvr"));
+    QVERIFY(child);
+    Change(child, "ours");
+    BoxScript boxes;
+    DialogScript dialogs;
+    // No path is queued, so the first dialog is cancelled and the document stays as it was.
+    Window().RunCommand(cmd::FILE_SAVE_AS);
+    QCOMPARE(dialogs.suggestions.size(), 1);
+    QVERIFY(child->IsModified());
+    QCOMPARE(child->Title(), QStringLiteral("old.kvr"));
+    // With a new name the change goes to the new file alone.
+    dialogs.savePaths << Path("new.kvr");
+    Window().RunCommand(cmd::FILE_SAVE_AS);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(ReadModel(Path("old.kvr")).xLabel, std::string("first"));
+    QCOMPARE(ReadModel(Path("new.kvr")).xLabel, std::string("ours"));
+    QCOMPARE(child->Title(), QStringLiteral("new.kvr"));
+    QVERIFY(!child->IsModified());
+  }
+
   void failedSaveLosesNothing() {
     BoxScript boxes;
     DialogScript dialogs;
@@ -274,6 +344,30 @@
     QCOMPARE(child->Title(), QStringLiteral("kvr1"));
     QVERIFY(child->Path().isEmpty());
     QCOMPARE(child->Document()->model().xLabel, std::string("kept"));
+  }
+
+  void failedSaveAsKeepsTheNamedDocument() {
+    QVERIFY(WriteModel(Path("source.kvr"), SampleDocument("first")));
+    ChildWindow* child = Documents().OpenDocument(Path("source.kvr"));
+    QVERIFY(child);
+    const QString path = child->Path();
+    Change(child, "kept");
+    BoxScript boxes;
+    DialogScript dialogs;
+    dialogs.savePaths << Path("no/such/folder/out.kvr");
+    Window().RunCommand(cmd::FILE_SAVE_AS);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.first().contains(QStringLiteral("out.kvr")),
+             qPrintable(boxes.texts.first()));
+    QVERIFY(child->IsModified());
+    QCOMPARE(child->Title(), QStringLiteral("source.kvr"));
+    QCOMPARE(child->Path(), path);
+    QCOMPARE(ReadModel(Path("source.kvr")).xLabel, std::string("first"));
+    // The document still belongs to its old file: a plain Save writes there and asks nothing.
+    Window().RunCommand(cmd::FILE_SAVE);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(ReadModel(Path("source.kvr")).xLabel, std::string("kept"));
+    QVERIFY(!child->IsModified());
   }
 
   // savePath is queued for the save dialog; empty means no path is given, which cancels the save,
@@ -305,6 +399,24 @@
     // Closing may complete later, so the expected state is awaited.
     QTRY_COMPARE(Documents().Documents().isEmpty(), closed);
     QCOMPARE(QFileInfo::exists(Path("answered.kvr")), written);
+  }
+
+  // Yes followed by a save that fails shows the failure and keeps the window with its change.
+  void closeStaysOpenWhenTheSaveFails() {
+    BoxScript boxes;
+    DialogScript dialogs;
+    boxes.answers.push_back(MsgResult::Yes);
+    dialogs.savePaths << Path("no/such/folder/unsaved.kvr");
+    ChildWindow* child = Documents().Active();
+    Change(child, "kept");
+    Window().RunCommand(cmd::FILE_CLOSE);
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(boxes.texts.first(), QStringLiteral("Save changes to kvr1?"));
+    QVERIFY2(boxes.texts.last().contains(QStringLiteral("unsaved.kvr")),
+             qPrintable(boxes.texts.last()));
+    QVERIFY(!child->IsClosed());
+    QVERIFY(child->IsModified());
+    QCOMPARE(child->Document()->model().xLabel, std::string("kept"));
   }
 
   void closeButtonOfTheWindowAsksToo() {
@@ -354,6 +466,11 @@
         << QList<MsgResult>{MsgResult::No, MsgResult::Cancel} << both << false;
     QTest::newRow("cancel first: asks no more")
         << QList<MsgResult>{MsgResult::Cancel} << QStringList{both.first()} << false;
+    // A Yes whose save dialog is cancelled stops the exit as Cancel does.
+    QTest::newRow("yes, save cancelled: asks no more")
+        << QList<MsgResult>{MsgResult::Yes} << QStringList{both.first()} << false;
+    QTest::newRow("no, yes, save cancelled: stays")
+        << QList<MsgResult>{MsgResult::No, MsgResult::Yes} << both << false;
   }
   void exitAsksForEachModifiedDocument() {
     QFETCH(QList<MsgResult>, answers);
@@ -366,6 +483,7 @@
     Change(open[0], "one");
     Change(open[2], "three");
     BoxScript boxes;
+    DialogScript dialogs;  // no path queued: cancels the save dialog
     for (MsgResult answer : answers) boxes.answers.push_back(answer);
     Window().RunCommand(cmd::APP_EXIT);
     QCOMPARE(boxes.texts, asked);
